The EDI export from a log database is only tested with a report that makes it fail. Nothing checks which contacts a successful export writes to the file. A contact just outside the contest, or one from another band, could end up in the submitted log without any test noticing. Please cover the successful case: contacts at the first and last minute of the contest are written, in time order and with the right new-square mark. Contacts one minute before the start, exactly at the end, or on another band are left out. The reported count should match.

The present test that calls exportEdi stores one FT8 contact with the sent report "-12", then expects result.ok to be false. That covers refusal, but it never reaches a finished file. EdiExport.h promises more: exportEdi writes the log's rows of the band within the span, and the span is half-open, [from, to) in UTC. Selecting the rows is the part of the job that ediDocument cannot show, because ediDocument is handed its rows directly. A mistake there would give a well-formed file with the wrong contacts in it.

The cases that matter are the edges. With the contest window starting at 14:00 on 6 June 2026 and ending at 00:00 on 7 June, a contact at 14:00 belongs in the file and so does one at 23:59. A contact at 13:59 is too early, and one at exactly 00:00 is already outside because the end is exclusive. A contact on 432 inside the window must also stay out of a 144 log. These five contacts tell an inclusive end from an exclusive one, and they also reveal a missing band filter.

I take the times from options.from and options.to with addSecs, so each stored contact states its relation to the window. The expected text still spells out 1400 and 2359, so the test compares against literal values and does not only repeat its own arithmetic. The contacts are otherwise the one that contacts() builds, with the same locator and the report "59 005". Only the callsign, time and band vary.

Order deserves its own check. I store the 23:59 contact before the 14:00 one, so insertion order and time order disagree. Both contacts share the locator JO70FD, so only the earlier one opens a new square. The record for DL0ABC should therefore begin 260606;1400;DL0ABC;1;59;005;59;;;JO70FD;275;;N; while the one for DL0DEF should begin 260606;2359;DL0DEF;1;59;005;59;;;JO70FD;275;;; with the square field empty. If the 13:59 contact were wrongly counted, it would come first and take the N, so the mark checks the selection as well.

I compare the records only up to the new-square field, as byte strings searched in the document. The fields after it include the new-entity mark, and exportEdi probably takes the entity from the stored row, but that would still have to be checked. These contacts are stored without a DXCC text, and the test is not about entities, so it should not depend on that detail. Comparing the two positions in the document then proves the order.

The existing failure test writes its contact with a literal INSERT statement. Five more statements of that kind would bury the differences between the contacts, so I want one helper that takes a LogRow and binds its values. I keep it as plain SQL and do not use saveQso, because the present comment relies on the report reaching the export exactly as stored. For the failure test the helper writes the same values as today: 2026-06-06, 14:05, OK1KIR, JO70FD, -12, -08, 144 and FT8. Its checks on the error text and the absent file stay as they are.

The helper formats the date as yyyy-MM-dd and the time as HH:mm, which is how Contact.h describes the stored columns. It returns void, so it can use ASSERT_TRUE as the shared test support does. A failed assertion there ends the helper and not the calling test, but it still marks the test as failed and prints the callsign.

The successful test should also pin result.written at 2, since a caller can show that number to the operator. For the three contacts left out, it is enough that their callsigns appear nowhere in the file, because none of them resembles the own call DL7ABC/P. The comment at the top of the file should mention the selection by band and span as well as the new helper. No production code has to change, as the header already describes the behaviour being checked.

@@ -2,9 +2,9 @@
  * Tests the EDI contest export's report splitting, header and QSO lines, and the station-details
  * file. ediReport splits a typed report into RST and serial or sets an error. ediDocument turns
  * rows and EdiOptions into CR LF text, which these tests read back as lines, and exportEdi does
- * the same from a log database into a file. readEdiStation and writeEdiStation keep station
- * details in a key=value file, and the helpers contacts, contest and lines build the inputs the
- * header tests share.
+ * the same for the contacts of one band and span of a log database, into a file. readEdiStation
+ * and writeEdiStation keep station details in a key=value file. The helpers contacts, contest and
+ * lines build the inputs the tests share, and insertContact stores a contact in a log.
  */
 #include "ExchangeTestSupport.h"
 
@@ -85,6 +85,18 @@
     return options;
 }
 
+// Stores a contact by SQL straight into logtab, its date and time taken from row.time.
+void insertContact(const LogDatabase& log, const LogRow& row)
+{
+    QSqlQuery query(log.database());
+    ASSERT_TRUE(query.prepare(u"INSERT INTO logtab (Date, GMT, Callsign, Grid, rsts, rstr, Band, mode)"
+                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs));
+    for (const QString& value : {row.time.toString(u"yyyy-MM-dd"_qs), row.time.toString(u"HH:mm"_qs), row.callsign,
+                                 row.locator, row.rsts, row.rstr, row.band, row.mode})
+        query.addBindValue(value);
+    ASSERT_TRUE(query.exec()) << row.callsign.toStdString();
+}
+
 // EDI lines end in CR LF, and decoding as Latin-1 fits the ASCII the expected lines are written
 // in.
 QStringList lines(const QByteArray& document)
@@ -144,17 +156,54 @@
     QTemporaryDir dir;
     auto log = test::createSmallLog(dir);
     ASSERT_TRUE(log);
-    QSqlQuery query(log->database());
     // Inserted by SQL straight into logtab, so the FT8 report reaches the export exactly as
     // stored.
-    ASSERT_TRUE(query.exec(u"INSERT INTO logtab (Date, GMT, Callsign, Grid, rsts, rstr, Band, mode)"
-                           " VALUES ('2026-06-06', '14:05', 'OK1KIR', 'JO70FD', '-12', '-08', '144', 'FT8')"_qs));
+    LogRow row = contacts(u"-12"_qs).front();
+    row.rstr = u"-08"_qs;
+    row.mode = u"FT8"_qs;
+    insertContact(*log, row);
     const QString file = dir.filePath(u"contest.edi"_qs);
     const EdiExportResult result = exportEdi(*log, contest(), file);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(u"OK1KIR"_qs)) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(u"\"-12\""_qs)) << result.error.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Of contacts at the edges of the window, just outside it and on another band, the file holds the
+// two inside. They are stored out of time order and share a square, so only the earlier has the N.
+TEST(EdiExportFile, HoldsTheBandsContactsWithinTheSpanInTimeOrder)
+{
+    QTemporaryDir dir;
+    auto log = test::createSmallLog(dir);
+    ASSERT_TRUE(log);
+    const EdiOptions options = contest();
+    const auto store = [&log](const QString& callsign, const QDateTime& time, const QString& band) {
+        LogRow row = contacts(u"59 005"_qs).front();
+        row.callsign = callsign;
+        row.time = time;
+        row.band = band;
+        insertContact(*log, row);
+    };
+    store(u"DL0DEF"_qs, options.to.addSecs(-60), u"144"_qs);
+    store(u"DL0ABC"_qs, options.from, u"144"_qs);
+    store(u"DL0GHI"_qs, options.from.addSecs(-60), u"144"_qs);
+    store(u"DL0JKL"_qs, options.to, u"144"_qs); // the end itself is outside
+    store(u"DL0MNO"_qs, options.from.addSecs(60), u"432"_qs);
+
+    QFile file(dir.filePath(u"contest.edi"_qs));
+    const EdiExportResult result = exportEdi(*log, options, file.fileName());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.written, 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray document = file.readAll();
+    // Compared up to the new-square field.
+    const qsizetype first = document.indexOf("260606;1400;DL0ABC;1;59;005;59;;;JO70FD;275;;N;");
+    const qsizetype last = document.indexOf("260606;2359;DL0DEF;1;59;005;59;;;JO70FD;275;;;");
+    EXPECT_GE(first, 0) << document.toStdString();
+    EXPECT_GT(last, first) << document.toStdString();
+    for (const char* outside : {"DL0GHI", "DL0JKL", "DL0MNO"})
+        EXPECT_FALSE(document.contains(outside)) << outside;
 }
 
 // A missing station file reads as success with no details. Once written, the file holds one UTF-8
